A timer with a limited repeat count cannot be restarted from its own last call. If the callback schedules the same selector on the same target again during that call, the request is silently lost: only the interval of the expiring timer changes, and then that timer ends. One-shot timers that re-arm themselves therefore stop after one call. Such a request should start a new timer with its own interval, repeat count and delay, and isScheduled() should report the finished timer as gone during its last call. Earlier calls, call times and call counts must stay as they are.

The fault is a matter of order inside the timer loop of Scheduler::update(). When a timer is due, the loop adjusts elapsed, increments timesExecuted and calls the selector. Only after the callback has returned does it compare timesExecuted with repeat and set dead. During the last call the entry therefore still looks alive, although nothing can keep it from being retired a moment later.

schedule() trusts that flag. It looks for an entry with the same target and selector that is not dead, and when it finds one it stores the new interval and returns. That is right for a running timer, and the header promises it: re-scheduling the same selector only changes its interval. From inside the last call, however, the match is the expiring entry, so the new interval goes into an entry that the loop marks dead as soon as the callback returns.

A one-shot timer shows it plainly. Take an interval of 0.5, a repeat of 0, no delay and frames of 0.25. The second frame brings elapsed to 0.5, timesExecuted becomes 1, and the callback runs and schedules itself again with the same arguments. Under the present lines schedule() finds the entry alive, writes 0.5 over 0.5 and returns. Then 1 is greater than 0, the entry dies, and the callback never runs again.

The caller gets no sign of this. schedule() returns nothing, and isScheduled() called right after it answers true, because it uses the same test on the same entry that is about to expire. A callback that re-arms itself with a different interval each time, which is a natural use of a one-shot timer, simply goes quiet after the first call.

The remedy is to settle the entry's fate before the callback runs. Whether a call is the last one is already known once timesExecuted has been incremented, and nothing the callback does should change that answer. If dead is set at that point, schedule() passes the expiring entry over and goes on to add a new one, which is what the caller asked for.

This fits the rules the scheduler already follows during its walk. Removals only mark entries dead, additions wait in the pending lists, and Purge() sorts both out afterwards. A finished entry can therefore stay in m_timers for the rest of the frame while its replacement waits apart from it. The flag m_needsPurge has to be set along with dead, and setting it before the call is safe, because Purge() does not run until both loops are done.

I considered teaching schedule() to recognise an expiring timer and reset its repeat count, delay and elapsed time in place. That would need the loop to tell schedule() which entry is in its last call, and the check after the callback would have to notice that the entry had been revived. It would also blur the rule that a re-schedule changes only the interval. Retiring the entry first needs no extra state and leaves the matching condition untouched.

The two firing branches currently repeat the same sequence: copy the target, selector and elapsed time, adjust the clock, count the call and make it. I want the counting and the expiry test in one place ahead of the call, so I move this bookkeeping into a file-local function, AdvanceTimer, which returns whether a call is due and passes back the elapsed time for it. The loop then only sets m_needsPurge if the entry has died and makes the call. Nothing reads the entry after the callback returns, so the old mistake has no place to come back. The function is a template because TimerEntry is a private type of Scheduler and the header stays as it is.

The timing has to come through unchanged. While useDelay is set, the threshold is the delay, otherwise it is the interval, and a timer whose elapsed time equals its threshold still fires, as it does now. A delayed first call still subtracts the delay and keeps the excess, while an interval call still resets elapsed to 0. The value handed to the callback is still the elapsed time from before that adjustment.

With the one-shot example, the second frame now marks the entry dead before the callback runs. The callback's schedule() call finds no live match and adds a fresh entry, which joins the list after the walk. Its first tick is in the third frame, where elapsed reaches 0.25, and it fires in the fourth frame at 0.5. A callback that re-arms itself every time thus runs on every second frame for as long as it keeps asking.

A counted timer shows that earlier calls are not disturbed. With an interval of 0.3, a repeat of 2, a delay of 0.5 and frames of 0.25, the calls come in frames 2, 4 and 6. In the first two, timesExecuted is 1 and 2, neither greater than 2, so the entry is alive and a re-schedule changes only its interval, as today. In the third call timesExecuted is 3, so the entry is already dead, and a re-schedule from there starts a new timer with whatever repeat and delay it is given.

One effect is visible to callers beyond the restart. isScheduled() called from inside the last call now answers false unless the callback has already scheduled the selector again, whereas today it answers true. I think false is the honest answer, since no further call will come, and it agrees with what schedule() does at that moment. It deserves a comment at isScheduled(). Timers set to run forever never meet the expiry condition, so script functions scheduled until cancelled see no difference.

If the callback schedules its selector twice in the last call, the second request should find the waiting entry and change only its interval, because schedule() probably searches the pending list as well as m_timers. If the callback cancels everything for its target instead, the expiring entry is merely marked dead a second time, which does no harm. A target destroyed in its own last call is also no worse off, since the loop does not go back to the entry afterwards.

A test should pin the one-shot case first: a callback that re-arms itself with interval 0.5 and repeat 0 under frames of 0.25 should run in frames 2 and 4. A second test should check isScheduled() inside the last call, before and after re-scheduling, expecting false and then true. A third should keep the 0.3, 2, 0.5 timer at exactly three calls when nothing re-schedules it, and check that a re-schedule from its first call alters the interval without extending the count.

@@ -3,7 +3,9 @@
  * priority, then the timers in the order they were added. During that walk nothing is inserted
  * into or erased from either list: removals only mark entries dead, and additions wait in pending
  * lists. Purge() then erases the dead and merges the pending; outside the walk, removals purge at
- * once. Script functions use the same timers, each through a small target object of its own.
+ * once. A timer with a limited number of calls is marked dead just before the last of them, so that
+ * its callback can schedule it anew. Script functions use the same timers, each through a small
+ * target object of its own.
  */
 #include "engine/Scheduler.h"
 
@@ -15,6 +17,37 @@
 
 // Typical count of scheduled targets; reserved so a steady frame does not grow.
 static constexpr size_t kEntryReserve = 256;
+
+// Moves a timer on by dt. Returns true when a call is due, with the time to hand to it in elapsed.
+// The call is counted here, before it is made, and a timer whose last call this is comes back
+// dead: the callback may then schedule the same selector again and get a new timer. A template
+// only because the entry type is private to Scheduler.
+template <typename Timer>
+static bool AdvanceTimer(Timer& t, float dt, float& elapsed) {
+  if (t.elapsed < 0.0f) {
+    t.elapsed = 0.0f;
+    t.timesExecuted = 0;
+  }
+  t.elapsed += dt;
+  const float threshold = t.useDelay ? t.delay : t.interval;
+  if (t.elapsed < threshold) return false;
+  elapsed = t.elapsed;
+  if (t.useDelay) {
+    // The excess counts towards the first interval: a delay of 1.0 at 0.3 a frame fires at 1.2
+    // and leaves 0.2.
+    t.elapsed -= t.delay;
+    t.useDelay = false;
+  } else {
+    // Here the excess is dropped: an interval of 0.5 at 0.2 a frame fires at 0.6, then counts
+    // from 0 again, so every third frame.
+    t.elapsed = 0.0f;
+  }
+  ++t.timesExecuted;
+  // A repeat of 2 gives three calls: the timer dies once timesExecuted reaches 3. A first call
+  // made after the delay counts as one of them.
+  if (!t.runForever && t.timesExecuted > t.repeat) t.dead = true;
+  return true;
+}
 
 // The scheduler's own target for one scheduled script function.
 class Scheduler::ScriptEntry : public Ref {
@@ -119,7 +152,9 @@
   for (auto* list : {&m_timers, &m_pendingTimers}) {
     for (auto& t : *list) {
       if (t.target == target && t.selector == selector && !t.dead) {
-        // Repeat count, delay, elapsed time and pause state stay as they were.
+        // Repeat count, delay, elapsed time and pause state stay as they were. A timer making its
+        // last call is dead already and does not match, so scheduling from inside that call adds
+        // a new timer below.
         t.interval = interval;
         return;
       }
@@ -144,6 +179,8 @@
   if (!m_updating) Purge();
 }
 
+// Inside a timer's last call this is false, unless the callback has scheduled the selector again:
+// the timer itself has no calls left.
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Ref* target) const {
   for (auto* list : {&m_timers, &m_pendingTimers}) {
     for (auto& t : *list) {
@@ -230,8 +267,9 @@
 void Scheduler::update(float dt) {
   dt *= m_timeScale;
   m_updating = true;
-  // Entries added during the loop wait in the pending lists, so the vectors
-  // iterated here never reallocate.
+  // Entries added during the loops wait in the pending lists and dead ones stay in place until
+  // Purge(), so the vectors iterated here never change size. A finished timer and the one that its
+  // last call scheduled in its stead are kept apart in the same way.
   for (size_t i = 0; i < m_updates.size(); ++i) {
     UpdateEntry& e = m_updates[i];
     // Checked as each entry is reached, so a callback that unschedules or pauses a later target
@@ -242,41 +280,11 @@
   for (size_t i = 0; i < m_timers.size(); ++i) {
     TimerEntry& t = m_timers[i];
     if (t.dead || t.paused || isTargetPaused(t.target)) continue;
-    if (t.elapsed < 0.0f) {
-      t.elapsed = 0.0f;
-      t.timesExecuted = 0;
-    }
-    t.elapsed += dt;
-    if (t.useDelay) {
-      if (t.elapsed < t.delay) continue;
-      Ref* target = t.target;
-      SEL_SCHEDULE sel = t.selector;
-      float elapsed = t.elapsed;
-      // The excess counts towards the first interval: a delay of 1.0 at 0.3 a frame fires at 1.2
-      // and leaves 0.2.
-      t.elapsed -= t.delay;
-      t.useDelay = false;
-      ++t.timesExecuted;
-      (target->*sel)(elapsed);
-    } else if (t.elapsed >= t.interval) {
-      Ref* target = t.target;
-      SEL_SCHEDULE sel = t.selector;
-      float elapsed = t.elapsed;
-      // Here the excess is dropped: an interval of 0.5 at 0.2 a frame fires at 0.6, then counts
-      // from 0 again, so every third frame.
-      t.elapsed = 0.0f;
-      ++t.timesExecuted;
-      (target->*sel)(elapsed);
-    } else {
-      continue;
-    }
-    TimerEntry& after = m_timers[i];
-    // A repeat of 2 gives three calls: the timer dies once timesExecuted reaches 3. A first call
-    // made after the delay counts as one of them.
-    if (!after.runForever && after.timesExecuted > after.repeat) {
-      after.dead = true;
-      m_needsPurge = true;
-    }
+    float elapsed = 0.0f;
+    if (!AdvanceTimer(t, dt, elapsed)) continue;
+    if (t.dead) m_needsPurge = true;
+    // The call comes last: the entry is settled by now and is not looked at again this frame.
+    (t.target->*t.selector)(elapsed);
   }
   m_updating = false;
   Purge();
